Let the operator send a notification away with the mouse. Today a notification slides up, holds for its full reading time and only then leaves, whatever the operator does. It covers the bottom right of the program's window for up to eight seconds, and later notices have to wait behind it.

A left click anywhere on the notification, its texts included, should make it slide away at once, whether it is still coming up or already holding. The pointer should show that it can be clicked. A notification nobody clicks should keep its present timing.

The slide runs on one timer and a phase: up, hold, down. When the window reaches its stop position, the timer is started with `m_holdMs`, and the timeout of that hold is what sets `Phase::Down` and restarts the timer at 1 ms. Nothing in `ToastSlide` listens to the window it moves, so no input from the operator can shorten the hold. The constructor connects the timer and starts it, and that is the whole of its contact with the outside.

This matters because the hold is generous by design. `toastHoldMs` grants a second and a half plus 60 ms per character, up to 8 s, so that the text can be read. An operator who has understood the message after a glance still has it lying over the corner of the window. Since notices show one after another, a few of them in a row keep that corner covered for a long time.

Take the red notice with the title "HATA" and the text "INTERNET YOK", which the application shows with 10 tenths. That is 16 characters, so the hold is 1500 + 960 = 2460 ms, more than the 1000 ms the caller asks for. If the operator clicks 500 ms into the hold, the click has no effect at present and the window stays for the other 1960 ms. With the new handling, the release of that click sets `Phase::Down` and the timer runs at 1 ms again, so the window starts down on the next timeout.

A click during the way up should work too. Suppose the window starts at top 1060, stops at 960 and leaves at 1060, and the click completes when `m_top` is 1000. Today it would climb to 960 and hold. With the new `leave()`, the next step takes the down branch, which compares the current `m_top` with `m_path.leaveTop`, so the window turns round from 1000 and does not jump. No separate path is needed for this, because the down phase never assumed that it begins at `stopTop`.

I prefer sliding away over simply closing the window on the click. The class already has an orderly end, the way down followed by the close, and whatever follows a notification probably hangs on that end. Entering the existing phase early keeps one way out for both cases. That is also why the two lines of the hold case move into `leave()`: the expired hold and the click then do exactly the same thing. `leave()` returns early when the phase is already `Phase::Down`, so a second click does not restart the timer.

For receiving the click, an event filter on the window suits this code better than a `QFrame` subclass with mouse handlers. The window is created by `createToastWindow`, which the header also offers to callers that place the window themselves, and such a window has no slide to end. `ToastSlide` owns the phase and is a child of the window, so it can watch the window for as long as both exist. For the same reason the pointing hand cursor is set in its constructor: the hand then appears only on a window that really answers a click.

The labels need attention as well. They are `QLabel` children of the window and take up most of its surface. A plain text label normally ignores a mouse press, which then reaches the parent, but a text that Qt takes for rich text can be handled by the label itself. The notices carry arbitrary texts, so I set `Qt::WA_TransparentForMouseEvents` on each label. Every click then goes straight to the window, in the window's own coordinates, which the position check relies on.

A click means press and release of the left button, both on the same notification, as with a button. `m_pressed` remembers the press, and the release counts only if it lies inside `m_window->rect()`. Releasing elsewhere cancels, and a release whose press belonged to an earlier notification does nothing. Someone clicking quickly through several notices may produce a `MouseButtonDblClick` instead of a second press, so that event counts as a press too. Other buttons and all other events go on to the default handling.

Two limits are worth knowing. The window moves while it comes up, so a press near its lower edge can end outside the rectangle, and the operator then has to click again. Also, while an application modal dialog is open, Qt probably blocks mouse input to this window as it does for other windows, in which case the notification just runs its normal time. Neither case is worse than today.

A test should show a notification with a long text, click it during the hold with `QTest::mouseClick`, and expect it gone well before `toastHoldMs` has passed. Further cases are a click on the message label's area, a right click that changes nothing, and a press whose release falls outside the window. The untouched case needs its check too: without a click, the hold still starts with `m_holdMs` and the way down begins when it expires.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -86,6 +87,8 @@
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
+        // A click on the text is a click on the notification.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont f = label->font();
         f.setPointSize(pointSize);
         f.setBold(true);
@@ -130,6 +133,7 @@
 void showNextToast();
 
 // Moves its window up, holds it and moves it down again on its own timer, then closes it.
+// A left click on the window ends the way up or the hold early: it slides away at once.
 // Child of the window: whatever ends the window ends the slide with it.
 class ToastSlide final : public QObject
 {
@@ -140,6 +144,32 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(1);
+        m_window->setCursor(Qt::PointingHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the window only. A click is a press and a release of the left button, both
+    // on this window: a release left over from an earlier notification does not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_window->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            leave();
+        return true;
     }
 
 private:
@@ -163,8 +193,7 @@
             m_timer.start(m_holdMs);
             return;
         case Phase::Hold:
-            m_phase = Phase::Down;
-            m_timer.start(1);
+            leave();
             return;
         case Phase::Down:
             if (m_top < m_path.leaveTop) {
@@ -178,11 +207,21 @@
         }
     }
 
+    // Starts the way down from where the window stands; once on its way, it just goes on.
+    void leave()
+    {
+        if (m_phase == Phase::Down)
+            return;
+        m_phase = Phase::Down;
+        m_timer.start(1);
+    }
+
     QWidget *m_window;
     ToastPath m_path;
     int m_holdMs;
     int m_top;
     Phase m_phase = Phase::Up;
+    bool m_pressed = false; // the left button went down on this window
     QTimer m_timer;
 };
 
